The random signal generators in the winner scan test spell out the same coin flip between a value and its negative five times, once with the tolerance hidden inside a sum. State that choice once, so the generators read plainly, while the same draws still give the same signals.

In near and centre, one bit from the engine decides between a value and its negative. near does this for the direction of its nextafter steps and for the shift by reference::kTolerance. centre does it for zero, NaN and infinity. Each place writes its own conditional on engine() % 2 and names the value twice. The tolerance case is the least obvious, because it appears as v - reference::kTolerance against v + reference::kTolerance, so the reader has to work out that only the sign of the offset varies.

I want one small function, eitherSign, that takes the value and the engine, and returns the value on an odd draw and its negative on an even one. That is the order the conditionals already use. A table of signed constants would also shorten centre, but it would not serve the offset in near, which is added to a signal. A std::bernoulli_distribution would read well too, but it may consume the engine differently and so change which random cases are generated.

The number and order of draws must not move, since every later signal depends on them. Each conditional takes exactly one draw for the sign, and eitherSign takes exactly one as well. For the tolerance I subtract the result: with v = 0.25f, a draw of 7 gives 0.25f - 1e-7f both now and afterwards. A draw of 8 gives 0.25f + 1e-7f now and 0.25f - (-1e-7f) afterwards, which is the same float.

Zero needs care, because its sign is the whole point of that case. Unary minus on 0.0f gives -0.0f, so a draw of 8 in the zero case of centre still yields -0.0f, and a draw of 7 still yields 0.0f. Writing the negative as 0 - v would lose that. Negating a NaN likewise flips its sign, just as -kNaN does today. No new test is needed, because the generators produce the same signals and the checks that consume them are untouched.

@@ -95,6 +95,12 @@
     }
 }
 
+// v or its negative, by one draw of the engine; of 0 and NaN, too, it is the sign bit that
+// differs.
+float eitherSign(float v, std::mt19937& engine) {
+    return engine() % 2 ? v : -v;
+}
+
 // A signal that ties or nearly ties with v: v itself, a few floats away, or offset from it
 // by up to twice the tolerance either way (and so just inside and just outside it).
 float near(float v, std::mt19937& engine) {
@@ -102,7 +108,7 @@
         case 0: return v;
         case 1: {
             float t = v;
-            const float toward = engine() % 2 ? kInf : -kInf;
+            const float toward = eitherSign(kInf, engine);
             for (int k = 1 + engine() % 3; k > 0; --k) t = std::nextafter(t, toward);
             return t;
         }
@@ -110,7 +116,7 @@
             std::uniform_real_distribution<double> offset(-2e-7, 2e-7);
             return static_cast<float>(v + offset(engine));
         }
-        default: return engine() % 2 ? v - reference::kTolerance : v + reference::kTolerance;
+        default: return v - eitherSign(reference::kTolerance, engine);
     }
 }
 
@@ -121,9 +127,9 @@
     switch (engine() % 10) {
         case 0: return -1.0f;
         case 1: return -1.0f - static_cast<float>(engine() % 4);
-        case 2: return engine() % 2 ? 0.0f : -0.0f;
-        case 3: return engine() % 2 ? kNaN : -kNaN;
-        case 4: return engine() % 2 ? kInf : -kInf;
+        case 2: return eitherSign(0.0f, engine);
+        case 3: return eitherSign(kNaN, engine);
+        case 4: return eitherSign(kInf, engine);
         case 5: return static_cast<float>(1 + engine() % 64) + std::uniform_real_distribution<float>(0, 1)(engine);
         default: return anyFloat(engine, 20);
     }
